TUtf8Stream needs far more memory than the text it handles. Loading a UTF-16 file keeps the raw bytes, the code units and the UTF-8 result at once, and one large Write builds converted copies of everything it is given. Large documents should convert with only a small, fixed amount of working memory beside the text itself, with unchanged bytes and text. ReadRest should also stop reallocating a text whose size it already knew. UTF-16 output must also report a lossy conversion when malformed input sits beside a genuine U+FFFD, which goes unnoticed today.

LoadAll starts by calling ReadRest, and if the returned view is not backed by raw, it copies the view into raw. For a file with a UTF-16 mark it then builds wide, a u16string with one element per code unit, and finally lets Utf16ToUtf8 produce FBuffer. While that last call runs, raw, wide and the growing UTF-8 result are all alive. The windows-1252 branch is better, because pure ASCII is moved, but a single accented letter sends the whole text through Cp1252ToUtf8 while raw is still held.

Take a UTF-16 file holding 100 million ASCII characters. Under the present lines raw is about 200 MB, wide is another 200 MB and FBuffer ends at 100 MB, so roughly 500 MB is needed for a text of 100 MB. None of the first 400 MB is of any use once the conversion is done. The code units are needed only for a moment each, so there is no reason to have all of them at the same time.

Write has the same shape in the other direction. It passes everything except an unfinished tail to WriteConverted in one call. With FWideText that call builds a u16string and then a byte string of the same size, so 100 million ASCII characters cost about 400 MB of temporaries. If the previous Write left one to three bytes of a sequence in FBuffer, the whole new buffer is also copied into joined, only to put those few bytes in front of it.

I want the conversion to work block by block. I choose 64 KiB because ReadRest already starts its chunks at that size, and I let both use the same constant. LoadAll reads a block from the inner stream, converts it and appends the result to the text. Write cuts its input into blocks and hands each one to WriteConverted, which can then stay almost as it is.

An alternative is to keep ReadRest in LoadAll and convert raw in pieces. That removes wide but keeps the full raw bytes beside the result, which is still 200 MB in the example. Reading from the inner stream directly costs a little more code, yet the raw bytes then never exceed one block. The result string still grows by reallocation, so the old and the new buffer briefly coexist at a growth step, but that is a cost of the text itself and not of an intermediate form.

The hard part is what lies across a block boundary when reading. A Read may return any positive count, so a block can end between the two bytes of a code unit or between the two halves of a surrogate pair. I therefore keep what was not converted at the front of the block and read the next bytes behind it. At most three bytes wait this way: a high surrogate and one odd byte. That always leaves room for the next Read.

At the end of the input nothing more can complete a pair, so the conversion has to know that it is at the end. For the bytes FF FE 41 00 3D D8 the present code sees the units 0041 and D83D, notes the loss and yields "A" followed by U+FFFD. In the new code the first pass converts 0041 and holds D83D back. The Read that returns 0 then releases it as an unpaired surrogate, with the same text and the same loss. An odd last byte is still dropped.

The mark needs the same care. If the first Read returns a single byte, nothing can be decided yet, so I read on until two bytes are there or the input ends. The windows-1252 branch holds nothing back, because each byte is a character on its own, and an ASCII block is appended without conversion.

Today the members change only after ReadRest has returned, so a Read that raises leaves FMode at 0. I keep that by working on locals and setting FMode, FPosition and FWideText after the loop. The lossy event also stays where it is: after the mode is set and before FBuffer is assigned. A handler that queries the stream from inside the event therefore meets the same state as before.

For writing, the rule for a safe cut already exists in Write: the loop that finds a UTF-8 sequence the input does not finish. I move that logic into a helper and use it for the tail of the input and for the end of every inner block. If the euro sign E2 82 AC begins at offset 65535, the first block would end with E2. The helper returns 1, so the block shrinks to 65535 bytes and the sign goes whole into the next one. Malformed bytes are not affected by a cut, because the decoder is declared to give U+FFFD for them and advance one byte. A block that is not the last one loses at most three bytes, so the loop always advances.

The held bytes need no copy of the whole buffer either. Three more bytes are enough to finish any held sequence, so when the input is longer than that I join just those three, write up to the safe cut and continue in the caller's buffer. The cut can never fall before the end of the held bytes, since the joined piece is three bytes longer than FBuffer and the helper returns at most 3. For an input of three bytes or fewer the old joining is simplest and stays.

The UTF-16 loss check cannot survive this unchanged. It reports a loss only if the output has a U+FFFD and the input has none at all. For the input EF BF BD 20 FF the output units are FFFD 0020 FFFD, and the stray FF goes unreported because of the genuine character at the front. With blocks the answer would even depend on whether both fall into the same one. Comparing counts settles it: two in the output against one in the input is a loss, and one against one is not. The bytes written are the same, but Lossy becomes true and the event fires in that mixed case.

ReadRest has a smaller waste of the same kind. After reading a text of known size in one piece, the loop below resizes Owned by another chunk to find the end. That exceeds the capacity just allocated, so the whole text is copied into a new buffer. Reserving the known size plus one chunk beforehand avoids this, and the sequence of Read calls does not change.

Callers notice little else. The inner stream receives more and smaller writes, and if a lossy character appears late in a large Write, the earlier blocks are already out when the event fires. A memory stream that grows with each write will probably grow more often, which I accept for the bounded memory. Tests should pin a surrogate pair and a multi-byte character placed exactly on a 64 KiB boundary, an inner stream that returns one byte per Read, a final unpaired surrogate, a character split between two Write calls where the second is long, and the mixed U+FFFD case.

@@ -1,5 +1,6 @@
 // The adapter between file bytes (windows-1252 or UTF-16) and the UTF-8 text of the program,
-// and whole-stream reading and writing for the XML model.
+// and whole-stream reading and writing for the XML model. The adapter converts block by block, so
+// no whole text is kept in an intermediate form.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,57 @@
 namespace document {
 
 using platform::TStream;
+
+namespace {
+
+// The bytes converted at a time, and the first chunk of ReadRest.
+constexpr size_t kBlockSize = size_t(1) << 16;
+
+// How many bytes at the end of Text begin a UTF-8 sequence that Text does not finish (0 to 3).
+// For a Text ending in E2 82, position 1 is a continuation byte. Position 2 starts a 3-byte
+// sequence, and 3 > 2, so the result is 2. Lead bytes from F8 upward never count.
+size_t UnfinishedTail(std::string_view Text) {
+  const size_t n = Text.size();
+  for (size_t back = 1; back <= std::min<size_t>(3, n); ++back) {
+    const auto c = static_cast<uint8_t>(Text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return len > back && c < 0xF8 ? back : 0;
+  }
+  return 0;
+}
+
+// How often U+FFFD itself stands in the text.
+size_t CountReplacements(std::string_view Utf8) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  size_t count = 0;
+  for (size_t at = Utf8.find(mark); at != std::string_view::npos; at = Utf8.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Appends UTF-16 bytes to Text as UTF-8 and returns how many bytes were used. An odd last byte is
+// left over, and so is a high surrogate at the end unless Last says that nothing follows. Lossy is
+// set for an unpaired surrogate.
+size_t AppendUtf16(std::string& Text, std::string_view Bytes, bool Swapped, bool Last, bool& Lossy) {
+  std::u16string wide(Bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const auto lo = static_cast<uint8_t>(Bytes[2 * i]);
+    const auto hi = static_cast<uint8_t>(Bytes[2 * i + 1]);
+    wide[i] = static_cast<char16_t>(Swapped ? (lo << 8) | hi : (hi << 8) | lo);
+  }
+  if (!Last && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  for (size_t i = 0; i < wide.size() && !Lossy; ++i) {
+    const char16_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
+      ++i;
+    else if (c >= 0xD800 && c <= 0xDFFF)
+      Lossy = true;
+  }
+  Text += platform::Utf16ToUtf8(wide);
+  return wide.size() * 2;
+}
+
+}  // namespace
 
 namespace xmlpriv {
 
@@ -36,6 +88,8 @@
     // Reading in one piece only happens when the remaining size fits an int32 count; other sizes
     // fall through to the chunked loop.
     if (size > pos && size - pos < INT32_MAX) {
+      // With room for the first chunk of the loop, which then does not move the text.
+      Owned.reserve(static_cast<size_t>(size - pos) + kBlockSize);
       Owned.resize(static_cast<size_t>(size - pos));
       const int32_t got = Stream->Read(Owned.data(), static_cast<int32_t>(Owned.size()));
       Owned.resize(static_cast<size_t>(std::max(got, 0)));
@@ -43,7 +97,7 @@
   }
   // Chunks start at 64 KiB and double up to 16 MiB. The loop ends at the first Read that returns
   // zero or less, so even after the one-piece read it calls Read at least once more.
-  size_t chunk = 1 << 16;
+  size_t chunk = kBlockSize;
   for (;;) {
     const size_t old = Owned.size();
     Owned.resize(old + chunk);
@@ -57,7 +111,6 @@
 
 }  // namespace xmlpriv
 
-using xmlpriv::ReadRest;
 using xmlpriv::WriteAll;
 
 TUtf8Stream::TUtf8Stream(TStream* Inner, bool AWideText) : FWideText(AWideText), FInner(Inner) {}
@@ -88,43 +141,45 @@
 }
 
 void TUtf8Stream::LoadAll() {
-  std::string raw;
-  const std::string_view view = ReadRest(FInner, raw);
-  // When ReadRest returned a view not backed by raw, the text is copied so conversion always works
-  // on raw.
-  if (view.data() != raw.data()) raw.assign(view);
-  const auto* b = reinterpret_cast<const uint8_t*>(raw.data());
+  // The members change only after the loop, so a Read that raises leaves this stream unused.
+  std::string text;
+  std::string block(kBlockSize, '\0');
+  size_t held = 0;  // bytes at the start of block that wait for the next Read, at most 3
+  bool started = false, wide = false, swapped = false, lossy = false;
+  for (bool last = false; !last;) {
+    const int32_t got = FInner->Read(block.data() + held, static_cast<int32_t>(block.size() - held));
+    last = got <= 0;
+    held += static_cast<size_t>(std::max(got, 0));
+    // One byte does not tell yet whether the text begins with a mark.
+    if (!started && held < 2 && !last) continue;
+    std::string_view in(block.data(), held);
+    if (!started) {
+      started = true;
+      // FF FE marks little-endian UTF-16 and FE FF marks big-endian. The mark is skipped.
+      swapped = in.starts_with("\xFE\xFF");
+      wide = swapped || in.starts_with("\xFF\xFE");
+      if (wide) in.remove_prefix(2);
+    }
+    if (wide) {
+      // What is left over after the last Read is an odd byte, which is dropped.
+      in.remove_prefix(AppendUtf16(text, in, swapped, last, lossy));
+    } else {
+      // ASCII is appended as is. Any other block is taken as windows-1252.
+      if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+        text.append(in);
+      else
+        text += platform::Cp1252ToUtf8(in);
+      in.remove_prefix(in.size());
+    }
+    held = in.size();
+    std::memmove(block.data(), in.data(), held);
+  }
   FMode = 1;
   FPosition = 0;
-  // FF FE marks little-endian UTF-16 and FE FF marks big-endian. The mark is skipped, and an odd
-  // last byte is dropped by the division by 2.
-  if (raw.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-    FWideText = true;
-    FByteSwapped = b[0] == 0xFE;
-    const size_t n = (raw.size() - 2) / 2;
-    std::u16string wide(n, u'\0');
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t lo = b[2 + 2 * i], hi = b[3 + 2 * i];
-      wide[i] = static_cast<char16_t>(FByteSwapped ? (lo << 8) | hi : (hi << 8) | lo);
-    }
-    // Only the first unpaired surrogate is looked for, to report a lossy load. The conversion
-    // itself is still done by Utf16ToUtf8.
-    for (size_t i = 0; i < n; ++i) {
-      const char16_t c = wide[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        NoteLossy();
-        break;
-      }
-    }
-    FBuffer = platform::Utf16ToUtf8(wide);
-    return;
-  }
-  FWideText = false;
-  const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  // Pure ASCII text is moved as is. Any other text is taken as windows-1252.
-  FBuffer = ascii ? std::move(raw) : platform::Cp1252ToUtf8(raw);
+  FWideText = wide;
+  FByteSwapped = swapped;
+  if (lossy) NoteLossy();
+  FBuffer = std::move(text);
 }
 
 std::string_view TUtf8Stream::ReadText() {
@@ -161,8 +216,8 @@
       bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
       bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
     }
-    if (wide.find(u'\xFFFD') != std::u16string::npos && Utf8.find("\xEF\xBF\xBD") == std::string_view::npos)
-      NoteLossy();
+    const auto marks = static_cast<size_t>(std::count(wide.begin(), wide.end(), u'\xFFFD'));
+    if (marks > CountReplacements(Utf8)) NoteLossy();
     WriteAll(FInner, bytes);
     return;
   }
@@ -189,23 +244,28 @@
   std::string joined;
   if (!FBuffer.empty()) {
     joined = FBuffer;
-    joined.append(in);
-    in = joined;
+    // Three more bytes finish any held sequence, so the rest of a longer input is not copied.
+    joined.append(in.substr(0, 3));
+    if (in.size() > 3) {
+      const size_t cut = joined.size() - UnfinishedTail(joined);
+      WriteConverted(std::string_view(joined).substr(0, cut));
+      in.remove_prefix(cut - FBuffer.size());
+      FBuffer.clear();
+    } else {
+      in = joined;
+    }
   }
   // Hold back a UTF-8 sequence that the next Write completes.
-  size_t keep = 0;
-  const size_t n = in.size();
-  // For input ending in E2 82, position 1 is a continuation byte. Position 2 starts a 3-byte
-  // sequence, and 3 > 2, so 2 bytes are kept. Lead bytes from F8 upward are never held back.
-  for (size_t back = 1; back <= std::min<size_t>(3, n); ++back) {
-    const auto c = static_cast<uint8_t>(in[n - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len > back && c < 0xF8) keep = back;
-    break;
-  }
-  WriteConverted(in.substr(0, n - keep));
-  FBuffer.assign(in.substr(n - keep));
+  std::string_view ready = in.substr(0, in.size() - UnfinishedTail(in));
+  const std::string_view keep = in.substr(ready.size());
+  while (!ready.empty()) {
+    std::string_view block = ready.substr(0, kBlockSize);
+    // A sequence that the block would cut goes whole into the next one.
+    if (block.size() < ready.size()) block.remove_suffix(UnfinishedTail(block));
+    WriteConverted(block);
+    ready.remove_prefix(block.size());
+  }
+  FBuffer.assign(keep);
   // The position counts bytes accepted from the caller, not bytes written to the inner stream.
   FPosition += Count;
   return Count;
